When memory runs out, the settings service behaves inconsistently. If the value object itself can't be allocated, the plugin gets an empty answer and the run reports it. If a string copy inside `getValue` or `setBase` fails, `std::bad_alloc` escapes into the plugin that made the call. A settings file that has parsed can also end up half merged. `getValue` should give an empty pointer and `setBase` should leave an empty path, each with a no-memory report. Merging a parsed file should take effect completely. Lookups, resolved paths and the existing report text should otherwise stay as they are.

`getValue` already treats lack of memory as a normal outcome: after building the value it checks `value.valid()` and calls `reportNoMemory` with "settings: no value for " and the name. That check only catches one kind of failure. The counted objects take their memory from the host, and their `operator new` yields null when there is none. The strings inside them use the ordinary allocator, which throws `std::bad_alloc`.

Several string allocations happen before the check can run. `find` takes a `std::string` built from `name` and fills `entry`, which copies the stored text. Then `entry.value` is copied again into the constructor argument, and `PathValue` copies `m_raw` into `m_resolved`. If any of these fails, the exception skips the report and leaves `getValue`. Plugins call this interface, and the convention for the host's services is that a plugin sees only an empty answer while the run records the reason. An exception crossing that boundary breaks the convention.

The cure for `getValue` is to start with an empty `value`, do the lookup and construction inside a `try`, and let a caught `std::bad_alloc` fall through to the existing validity check. Both failures then end in the same report and the same empty pointer. An unknown name or a mismatched kind returns from inside the `try` without a report, just as it returns without one today. I can also move `entry.value` into the new object, since `entry` is a local copy that nobody uses afterwards, which saves one allocation that could fail.

The report needs care, because its text is itself a concatenated string and may be refused when memory is exhausted. I put that in a small helper, `reportNoSetting`, which swallows `std::bad_alloc` while reporting. Losing the line is better than throwing from the handler. I don't make the helper `noexcept`, because the observer behind `reportNoMemory` is arbitrary code, and an unrelated exception from it should not suddenly terminate the process.

`setBase` has the same leak: copying `folder`, adding the slash and joining with `m_raw` all may allocate. The open question is what `path()` should say afterwards. Keeping the previous `m_resolved` is tempting, but before the first call that is the raw relative path, and a plugin would then open it against the working directory or, after a second call, against the earlier base. Both could name a real but wrong file. An empty path matches the empty-answer convention, and `clear()` needs no memory.

Take a raw path "a.cfg" and the base "/m". With memory available, the present lines give "/m/a.cfg" and so do the new ones, because the rules for an empty folder, an absolute raw path and a missing slash move unchanged into a private `resolve` function. If the join fails, the present lines throw out of `setBase` and leave `m_resolved` as "a.cfg". The new lines leave `path()` at "" and report "settings: no resolved path for a.cfg". A later `setBase` that finds memory starts from `m_raw` again and recovers completely.

`loadFile` has a quieter form of the problem. The loop runs `m_values[v.first] = v.second` for each parsed setting, and both the insertion and the copy can throw. Suppose the map holds `a` as "1" and `b` as "2", and the file gives `b` as "3" and `c` as "4". If the copy for `c` fails, `b` is already "3", and `c` exists as an entry with the file's kind and an empty value. The comment above the loop speaks of the whole file having parsed, but nothing makes the merge itself whole.

Catching the exception there would not undo the assignments already made, and copying `m_values` first would cost memory at the worst moment. `std::map::merge` suits this better, since the code base already uses C++17. Calling `values.merge(m_values)` moves over the nodes whose names the file does not give and allocates nothing. In the example `values` becomes `a` "1", `b` "3", `c` "4", and `m_values` keeps only the old `b`. The swap then installs the result, and both steps happen under the lock.

The replaced entries end up in `values`, which is declared before the lock guard and so is destroyed after the mutex is released. I leave allocation failures while reading or parsing alone: they happen before the map is touched, and the host itself probably calls `loadFile`, so an exception there does not cross into a plugin. The build has to have exceptions enabled for the handlers to compile, which I expect but still need to check for this target.

Tests should pin down the ordinary results first: a merge that keeps, replaces and adds a setting, and paths with a relative, an absolute and an empty base. A test with a failing global allocator can then check that `getValue` returns an empty pointer, that `setBase` leaves an empty path, and that neither throws. When the report text can still be built, the observer should receive it.

@@ -3,10 +3,13 @@
  * as ref-counted value objects. Entries come from a settings file, which is read and parsed
  * without the lock and then merged, or from single assignments; in both cases the later entry
  * replaces the earlier one of that name. A lookup copies the entry under the lock and builds a new
- * object from the copy, so later changes to the map don't reach values already handed out.
+ * object from the copy, so later changes to the map don't reach values already handed out. When
+ * memory for a value or its path runs out, the plugin gets an empty answer, never the exception.
  */
 #include "vrx/host/NoMemory.h"
 #include "vrx/host/HostSettings.h"
+
+#include <new>
 
 #include "vrx/host/ModelText.h"
 
@@ -17,6 +20,15 @@
 
 using configuration::kSettingFilePath;
 using configuration::kSettingText;
+
+// Reports "settings: <what><name>". The text needs memory too; when even that is refused, the
+// report is dropped rather than thrown at the plugin.
+void reportNoSetting(const char* what, const char* name) {
+  try {
+    reportNoMemory(std::string("settings: ") + what + name);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 class TextValue : public configuration::SettingText {
  public:
@@ -36,18 +48,26 @@
   explicit PathValue(std::string raw) : m_raw(std::move(raw)), m_resolved(m_raw) {}
   int kind() const override { return kSettingFilePath; }
   const char* path() const override { return m_resolved.c_str(); }
-  // Relative paths are taken relative to the folder; absolute ones stay.
+  // Without memory for the result path() gives "": the raw path or one built on an earlier base
+  // could name a wrong file.
   void setBase(const char* folder) override {
-    if (folder == nullptr || *folder == '\0' || (!m_raw.empty() && m_raw[0] == '/')) {
-      m_resolved = m_raw;
-      return;
+    try {
+      m_resolved = resolve(folder);
+    } catch (const std::bad_alloc&) {
+      m_resolved.clear();
+      reportNoSetting("no resolved path for ", m_raw.c_str());
     }
-    std::string base(folder);
-    if (base.back() != '/') base += '/';
-    m_resolved = base + m_raw;
   }
 
  private:
+  // Relative paths are taken relative to the folder; absolute ones stay.
+  std::string resolve(const char* folder) const {
+    if (folder == nullptr || *folder == '\0' || (!m_raw.empty() && m_raw[0] == '/')) return m_raw;
+    std::string base(folder);
+    if (base.back() != '/') base += '/';
+    return base + m_raw;
+  }
+
   // Must stay declared before m_resolved, whose initializer copies it.
   std::string m_raw;
   std::string m_resolved;
@@ -56,13 +76,19 @@
 }  // namespace
 
 RefCountedPtr<configuration::SettingValue> HostSettings::getValue(const char* name, int kind) {
-  SettingEntry entry;
-  // A name stored with the other kind gives the same empty pointer as an unknown name.
-  if (name == nullptr || !find(name, &entry) || entry.kind != kind) return RefCountedPtr<configuration::SettingValue>();
-  RefCountedPtr<configuration::SettingValue> value(kind == kSettingText
-                                                       ? static_cast<configuration::SettingValue*>(new TextValue(entry.value))
-                                                       : new PathValue(entry.value));
-  if (!value.valid()) reportNoMemory(std::string("settings: no value for ") + name);
+  RefCountedPtr<configuration::SettingValue> value;
+  if (name == nullptr) return value;
+  try {
+    SettingEntry entry;
+    // A name stored with the other kind gives the same empty pointer as an unknown name.
+    if (!find(name, &entry) || entry.kind != kind) return value;
+    value = kind == kSettingText
+                ? static_cast<configuration::SettingValue*>(new TextValue(std::move(entry.value)))
+                : new PathValue(std::move(entry.value));
+  } catch (const std::bad_alloc&) {
+    // The object's own block comes back null, but its strings throw; value is still empty here.
+  }
+  if (!value.valid()) reportNoSetting("no value for ", name);
   return value;
 }
 
@@ -135,7 +161,9 @@
   if (!readModelFile(path, &content, error) || !parse(path, content, &values, error)) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   // Reached only when the whole file parsed; settings the file doesn't name keep their values.
-  for (auto& v : values) m_values[v.first] = v.second;
+  // Their nodes move over without an allocation, so the merge can't stop halfway.
+  values.merge(m_values);
+  m_values.swap(values);
   return true;
 }
 
